When a joined scheme lacks many junction nodes, the warning puts every name into one message box, which can outgrow the screen and is gone once closed. Keep a long warning short, say how many names it omits, and leave the complete list in the window's info panel.

JoinItemClick collects the names without a junction in missing, and the destructor of TMissingWarning concatenates all of them into one comma-separated text for ShowMsgForm. Nothing bounds that text. Two or three names read well, but if the added scheme carries a few hundred unmatched names, they all land in a single box. The names are also lost when the box closes, although the user probably needs them to correct the node tables.

I limit the message to the first 20 names and append the number of the others. Beyond that limit, the full list goes to the info panel, one name per line. The panel is the natural place because the window already reports lines there, and TRegime errors from a failed task reach it through SetInfoLines. Raising an error or asking the user to save a file would be heavier than a warning deserves. A short list stays in the box alone, so the panel does not open for a couple of names.

The panel may already hold lines of this command, for example the errors of a failed calculation. I therefore read InfoLines first and append a heading and the names, instead of replacing what is there. The warning object is declared before the task run, so its destructor runs after that of TTaskRun, and the panel is filled once the run has given up its locks. I fill the panel before ShowMsgForm, so the list is in place when the box opens. The destructor now needs the window, hence the extra form reference.

With the names А, Б and В, the present lines give "Не найдены стыковочные узлы: А, Б, В", and the new lines give the same text and leave the panel alone. With 25 names, the present lines print all 25, while the new ones print 20 followed by " и еще 5" and list all 25 in the panel. A test should pin both sides of the boundary: exactly 20 names give no suffix and no panel list, and 21 names give " и еще 1". It should also check that earlier info lines survive.

@@ -39,6 +39,15 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The most names a message box lists; a longer list is cut there and ends with the number of the others.
+constexpr std::size_t kMaxNamesInMessage = 20;
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamesInMessage) list += " и еще " + std::to_string(names.size() - kMaxNamesInMessage);
+  return list;
+}
 
 
 // What a calculating task holds from its locks to its end: the engine's lists, the locks this run took
@@ -277,14 +286,22 @@
   std::vector<std::string> missing;
   // The names without a junction are told at the very end, whatever ended the command.
   struct TMissingWarning {
+    TZregimForm& form;
     const std::vector<std::string>& names;
     ~TMissingWarning() {
       if (names.empty()) return;
-      std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-      ShowMsgForm("Не найдены стыковочные узлы: " + list, mkWarning, mbOk);
+      // A list the message cuts stands whole in Info, below what the command left there.
+      if (names.size() > kMaxNamesInMessage) {
+        std::vector<std::string> lines = form.InfoLines();
+        lines.push_back("Не найдены стыковочные узлы:");
+        lines.insert(lines.end(), names.begin(), names.end());
+        form.SetInfoLines(lines);
+        form.ShowInfo(true);
+        form.ArrangeBottomPanels();
+      }
+      ShowMsgForm("Не найдены стыковочные узлы: " + NamesForMessage(names), mkWarning, mbOk);
     }
-  } warning{missing};
+  } warning{*this, missing};
   TRegime& r = *regime_;
   TTaskRun task(*this, r);
   bool joined = false;
